Some swatch colours reach the host outside its component ranges. A gray or Lab swatch with a value of 10000 is asked for as 256, although the host's range ends at 255. Since only the low byte of the answer is kept, a host that returns the component unchanged turns white into black. Lab a and b values beyond the host's range wrap in the same way, and the highest swatch hues are asked for as 360 degrees instead of 0. Swatch components should stay within the host's ranges, and colours already inside them must convert as they do today.

SwatchComponents promises the host's components "in its own ranges", and for some swatch values it does not keep that promise. Lightness and gray run from 0 to 10000 in a swatch and are divided by kLightnessDivisor, which is 39. Since 39 times 256 is 9984, every value from 9984 to 10000 gives 256. The comment beside the constant even says so: "become 0 to 256". The colour conversion interface documents 0..255 for Lab lightness and for gray, so the top of the swatch range is one step too high.

One step would hardly matter if the answer were read as a whole number. The comment at the top of the file says, however, that the engine takes the low byte of each answer, and the low byte of 256 is 0. The error is therefore as large as it can be: the lightest value comes out as the darkest one.

This needs a host that returns 256 as it received it, and that is an ordinary case. The shared conversion declares that out-of-range components are clamped first, but also that the same space leaves the components as they are. A gray swatch in a grayscale image, or a Lab swatch in a Lab image, is exactly such a request. When the spaces differ, that conversion clamps 256 to 255, which hides the fault for an RGB image.

Take a Lab swatch with components 10000, 0, 0, which is plain white. The present lines ask for 256, 128, 128. If these come back unchanged, the low bytes are 0, 128, 128, which is black. With the new lines the request is 255, 128, 128, and the low bytes are the same three numbers. A gray swatch of 10000 behaves alike: it is asked for as 256 and ends as 0 today, and it becomes 255 afterwards.

The a and b axes have the same weakness for values outside their nominal range. They are signed hundredths, divided by 100 and shifted by 128, so -12800 gives 0 and 12700 gives 255, both correct. A swatch component is a full 16-bit word, though, and nothing in these lines limits it. A stored 20000 gives 328, whose low byte is 72, so a strongly positive axis turns into a negative one. Limiting the result to 0..255 gives 255, the nearest colour the host can express.

Hue needs different treatment because it is circular. The divisor is 182 and 182 times 360 is 65520, so swatch hues from 65520 to 65535 give 360, while the host's range is 0..359. A full turn is the same direction as 0 degrees, so the remainder modulo 360 is the right correction. Clamping to 359 would also be in range, but it would make the top of the scale a shade just short of red. For hue 65535 the component therefore goes from 360 to 0.

The hue correction is slightly noticeable outside HSB images too. The shared conversion clamps 360 to 359 when it converts into another space, so a swatch at the very top of the hue scale currently lands a little off red, and it will now be asked for as exact red. I consider that part of the same fault, because the request is out of range in either case.

I considered saturating the answers instead of the requests. That would turn a returned 256 into 255, but it would change how every answer is read, including answers to requests that were never out of range, and the top comment states the low byte as the rule. It would also leave the host to make sense of a component it does not define. The fault arises where the swatch value is scaled, so I correct it there.

Changing the divisors is the other obvious option. A divisor of 40 would keep 10000 below 256, but it would move almost every lightness in between and make white 250. Exact scaling with rounding would also shift many ordinary colours by a step. Existing palettes should keep the colours they give today, so I leave kHueDivisor, kLightnessDivisor and kLabAxisDivisor at their values and correct only the results that leave the range.

The scaling moves into three small constexpr functions, HueDegrees, LightnessComponent and LabAxisComponent, with the last two sharing one clamp. Lab and gray then use the same lightness function and cannot drift apart. std::clamp needs the algorithm header. The comments on the constants must change as well, because "0 to 256" describes the fault and the hue remark should say that the top value is a full turn.

The RGB, CMYK, saturation and brightness components need nothing. They are 16-bit words shifted right by 8, so they already lie in 0..255. The signed reading of the a and b axes also stays as it is, including its division toward zero.

Because the functions are constexpr, static_assert can pin the boundaries where the code lives: hue 65519 gives 359 and 65535 gives 0, lightness 9983 and 10000 both give 255, and the axes give 0 and 255 at their nominal ends and at the extremes of the signed word. A test through ConvertSwatchColor should add a host that returns the components unchanged, with a white Lab swatch in a Lab image and a gray swatch of 10000 in a grayscale image. It should also include one mid-range swatch, to show that ordinary colours keep their components. Any test that records a request of 256 or 360 would probably be recording this fault and would have to be checked.

@@ -2,6 +2,9 @@
 // in the image's own colour space and takes the low byte of each answer. Only when the host cannot convert into
 // RGB or gray does the module convert on its own, as its own host would; and when the host has no picker that
 // works, the system's colour chooser stands in.
+// Since only the low byte of an answer counts, a swatch colour is asked for strictly within the host's ranges: a
+// host that hands a component of 256 back as it came would otherwise turn white into black.
+#include <algorithm>
 #include <cstring>
 
 #include "CVendrel.h"
@@ -13,8 +16,10 @@
 
 namespace {
 
-constexpr int16 kHueDivisor = 182;      // swatch hue 0 to 65535 becomes 0 to 360 degrees
-constexpr int16 kLightnessDivisor = 39; // swatch lightness and gray 0 to 10000 become 0 to 256
+constexpr int kComponentMax = 255;      // the top of the host's range for every component but hue
+constexpr int16 kFullTurn = 360;        // the host's hue ends one degree below
+constexpr int16 kHueDivisor = 182;      // swatch hue 0 to 65535 becomes 0 to 360 degrees, 360 being 0 again
+constexpr int16 kLightnessDivisor = 39; // swatch lightness and gray 0 to 10000 become 0 to 256, held at 255
 constexpr int16 kLabAxisDivisor = 100;  // swatch a and b are hundredths, stored signed
 constexpr int16 kLabAxisOffset = 128;
 
@@ -32,13 +37,49 @@
     return info;
 }
 
+constexpr int16 ClampComponent(int value)
+{
+    return int16(std::clamp(value, 0, kComponentMax));
+}
+
+// Swatch hue in whole degrees, 0 to 359: the top of the swatch range is a full turn, the same hue as 0.
+constexpr int16 HueDegrees(uint16 hue)
+{
+    return int16(hue / kHueDivisor % kFullTurn);
+}
+
+// Swatch lightness or gray as the host's 0 to 255.
+constexpr int16 LightnessComponent(uint16 lightness)
+{
+    return ClampComponent(lightness / kLightnessDivisor);
+}
+
+// Swatch a or b as the host's 0 to 255; a value beyond -128 to 127 is held at the nearer end.
+constexpr int16 LabAxisComponent(uint16 axis)
+{
+    return ClampComponent(int16(axis) / kLabAxisDivisor + kLabAxisOffset);
+}
+
+// The ends of the swatch ranges, where a component would leave the host's range first.
+static_assert(HueDegrees(0) == 0);
+static_assert(HueDegrees(65519) == 359);
+static_assert(HueDegrees(65535) == 0);
+static_assert(LightnessComponent(0) == 0);
+static_assert(LightnessComponent(9983) == 255);
+static_assert(LightnessComponent(10000) == 255);
+static_assert(LabAxisComponent(0) == 128);
+static_assert(LabAxisComponent(uint16(-12800)) == 0);
+static_assert(LabAxisComponent(12700) == 255);
+static_assert(LabAxisComponent(0x8000) == 0);
+static_assert(LabAxisComponent(0x7FFF) == 255);
+
 // The host's components in its own ranges for a swatch colour of host space `space`.
 void SwatchComponents(const SwatchColor& swatch, int16 space, int16 components[4])
 {
     const uint16* c = swatch.components;
     switch (space) {
     case plugIncolorServicesHSBSpace:
-        components[0] = int16(c[0] / kHueDivisor);
+        components[0] = HueDegrees(c[0]);
         components[1] = int16(c[1] >> 8);
         components[2] = int16(c[2] >> 8);
         components[3] = 0;
@@ -48,13 +89,13 @@
             components[i] = int16(c[i] >> 8);
         break;
     case plugIncolorServicesLabSpace:
-        components[0] = int16(c[0] / kLightnessDivisor);
-        components[1] = int16(int16(c[1]) / kLabAxisDivisor + kLabAxisOffset);
-        components[2] = int16(int16(c[2]) / kLabAxisDivisor + kLabAxisOffset);
+        components[0] = LightnessComponent(c[0]);
+        components[1] = LabAxisComponent(c[1]);
+        components[2] = LabAxisComponent(c[2]);
         components[3] = 0;
         break;
     case plugIncolorServicesGraySpace:
-        components[0] = int16(c[0] / kLightnessDivisor);
+        components[0] = LightnessComponent(c[0]);
         components[1] = components[2] = components[3] = 0;
         break;
     default: // RGB
